The overlay test that lets Box2D draw a whole world covers one case: an unrotated static box, of which it checks only the fill. Its picture shows a level pixel as one pixel, so a 0.02 m outline is too thin to sample. Nothing there shows that kinematic, awake, sleeping or disabled bodies come out in their own colours, or that a circle on a turned body lands correctly with its axis line. Please cover those body states, outline and fill both, and the turned circle. The existing static box checks must stay as they are.

The `DebugDrawWorld` test is the place where Box2D itself decides which primitives to draw and in which colour. It builds a `b2World`, puts one static box at (10, 5) m, sets `e_shapeBit` and lets `world.DebugDraw()` draw into a `Snapshot`. What it then reads back is the fill inside the box and black outside it. That is a sound check of position and extent, but it is a single path through a function that picks its colour from the state of the body.

The colours matter because they are what the overlay tells a person who looks at it. As I know Box2D 2.4, `b2World::DebugDraw` uses (0.5, 0.9, 0.5) for a static body, (0.5, 0.5, 0.9) for a kinematic one, (0.9, 0.7, 0.7) for an awake dynamic one, (0.6, 0.6, 0.6) for a sleeping one and (0.5, 0.5, 0.3) for a disabled one. These values belong to the library, so they still have to be checked against the Box2D version that the program links.

The outline is missing for a reason of scale. The existing picture maps 100 x 100 level pixels onto 100 x 100 picture pixels, and physics space is drawn at 30 pixels per metre. The outline is 0.02 m thick, which makes 0.6 of a pixel, so whether it covers any pixel centre depends on where the edge falls. A check of the outline in that picture would be a matter of luck.

I therefore want a second, closer picture for the new cases. A view of 60 x 60 level pixels is 2 m across, and 200 x 200 texture pixels make that 100 pixels per metre. At that scale the outline is 2 pixels wide. I keep the body in the middle of the picture, so samples can be given as offsets in metres from it, which reads better than level pixels.

The alternative is to enlarge the picture of the existing test and add the outline to it. That would force me to rewrite its pixel coordinates, (50, 50), (22, 40), (50, 20) and (15, 50), and the comment that explains them. Those four checks work at the real level scale and say something of their own, so I leave them and their picture as they are.

The set-up does have to be shared, because three tests would otherwise repeat the world, the flags, the blend mode and the states. I turn it into a fixture that is itself called `DebugDrawWorld`. With `TEST_F` on that class, the existing test keeps both its suite name and its test name, so a filter that selects it today still selects it. The fixture declares `draw` before `world`, so the drawer outlives the world that points at it.

One detail changes for the static box: its fixture gets a density of 1 instead of 0. A static body has no mass in either case, so its colour and shape are the same. The dynamic cases need the density, because Box2D draws a dynamic body without mass in a separate warning colour, and a density of 0 would hide the awake, sleeping and disabled colours behind it.

For the body states I use a table of cases in the same form as the other parameterized tests here. Each case holds a name, the body type, the awake and enabled flags, and the two expected colours as literal bytes. I could compute the expected colours with `toColor` and `toFill`, but then a mistake in those functions would move the expectation along with the result. Literals keep the test independent of the code under test.

The values follow from two rules that `DebugDraw` documents: a component is multiplied by 256 and floored, and a fill halves the resulting byte at alpha 128. An awake dynamic body at (0.9, 0.7, 0.7) gives an outline of (230, 179, 179, 255) and a fill of (115, 89, 89, 128). A sleeping body at 0.6 gives 153 for each outline channel and 76 for each fill channel. Under the present lines neither body is ever created, so a mix-up in these colours goes unnoticed.

The sampling points need care, because edges fall exactly on pixel borders at this scale. The box is 0.5 m by 0.25 m in half extents, so its upper edge lies at the border above row 75, and the outline covers rows 73 and 74. An offset of 0.255 m lands at 74.5, the middle of row 74, so a small rounding error cannot move it to another row. In the same way, 0.505 m to the left is the middle of column 49. An offset of 0.285 m is row 71, clear of the outline, and must still be the black that `Snapshot` clears to.

The sleeping and disabled cases set their state in the `b2BodyDef`, before the body exists. The world is never stepped, so nothing wakes the sleeper or moves anything under gravity, and the body stays at the centre of the picture. That also makes the dynamic cases as deterministic as the static one.

The circle is the other shape worth drawing through a world, since Box2D works out its centre and axis from the body's transform before it calls the drawer. I place the circle 0.2 m along the body's x axis and turn the body by a quarter turn. Its centre must then lie 0.2 m above the body, and the axis line must run upwards from there. An unturned body would not tell a correct axis from one that always points right.

The axis line is 2 pixels wide at this scale, one pixel on either side of the axis, so I sample both sides at 0.4 m above the body. Both must show the outline colour (128, 230, 128, 255). Below the circle's centre, level with the body, both must show the fill (64, 115, 64, 128). A point 0.2 m to the right of the circle's centre must also be fill, because that is where the line would lie if the turn were ignored. Two rim points, below and to the right, pin down the circle's position, which a correct axis alone would not.

I leave joints, bounding boxes and centres of mass alone. They depend on other draw flags, and the primitives they use have no body state or shape orientation to get wrong. The new cases stay with `e_shapeBit`, which is the flag that the existing world test already uses, and the comment at the top of the file gets a few words about worlds so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The physics overlay: Box2D's colours in SFML and each primitive where physics space puts it.
+// The physics overlay: Box2D's colours in SFML, each primitive where physics space puts it, and
+// whole worlds as Box2D itself has them drawn.
 
 #include "app/SfmlCompat.hpp"
 #include "physics/DebugDraw.hpp"
@@ -9,6 +10,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
@@ -220,24 +222,53 @@
 
 // Box2D's own drawing of a world reaches the level picture through the same states the Camera
 // hands over: metres to level pixels, y up.
-TEST(DebugDrawWorld, AStaticBoxIsFilledInTheStaticBodyColourWhereItLies) {
-    b2World world(b2Vec2(0.0f, -12.0f));
-    b2BodyDef def;
-    def.position.Set(10.0f, 5.0f);
-    b2Body* body = world.CreateBody(&def);
+class DebugDrawWorld : public ::testing::Test {
+protected:
+    static constexpr float LevelHeight = 900.0f;
+    static inline const b2Vec2 Centre{10.0f, 5.0f};
+
+    DebugDrawWorld() {
+        draw.SetFlags(b2Draw::e_shapeBit);
+        world.SetDebugDraw(&draw);
+        states.blendMode = sf::BlendNone;
+    }
+
+    // Puts the body at Centre. The density gives a dynamic body mass; Box2D draws one without
+    // mass in a warning colour.
+    void addBody(b2BodyDef def, const b2Shape& shape) {
+        def.position = Centre;
+        world.CreateBody(&def)->CreateFixture(&shape, 1.0f);
+    }
+
+    const sf::Image& drawInto(test::Snapshot& picture) {
+        draw.setTarget(picture.target(), states);
+        world.DebugDraw();
+        return picture.take();
+    }
+
+    // The 2 m square around Centre at 100 pixels per metre, so that 0.02 m outlines are 2 pixels
+    // wide. At the level's own 30 they are thinner than a pixel.
+    static test::Snapshot closeUp() {
+        return test::Snapshot(toPixels(Centre, LevelHeight), {60.0f, 60.0f}, {200, 200});
+    }
+
+    // The colour at a point given in metres from Centre, after drawInto().
+    static sf::Color at(const test::Snapshot& picture, b2Vec2 offset) {
+        return picture.at(toPixels(Centre + offset, LevelHeight));
+    }
+
+    DebugDraw draw;
+    b2World world{b2Vec2(0.0f, -12.0f)};
+    sf::RenderStates states{physicsToPixels(LevelHeight)};
+};
+
+TEST_F(DebugDrawWorld, AStaticBoxIsFilledInTheStaticBodyColourWhereItLies) {
     b2PolygonShape box;
     box.SetAsBox(1.0f, 0.5f);
-    body->CreateFixture(&box, 0.0f);
-
-    DebugDraw draw;
-    draw.SetFlags(b2Draw::e_shapeBit);
-    world.SetDebugDraw(&draw);
+    addBody(b2BodyDef(), box);
+
     test::Snapshot picture({300.0f, 750.0f}, {100.0f, 100.0f}, {100, 100});
-    sf::RenderStates states(physicsToPixels(900.0f));
-    states.blendMode = sf::BlendNone;
-    draw.setTarget(picture.target(), states);
-    world.DebugDraw();
-    const sf::Image image = picture.take();
+    const sf::Image image = drawInto(picture);
 
     // The box spans 270..330 by 735..765 level pixels; the picture starts at (250, 700).
     EXPECT_EQ(compat::pixelAt(image, {50, 50}), sf::Color(64, 115, 64, 128));
@@ -248,5 +279,69 @@
     EXPECT_EQ(compat::pixelAt(image, {15, 50}), sf::Color::Black) << "left of the box";
 }
 
+struct BodyCase {
+    const char* state;
+    b2BodyType type;
+    bool awake;
+    bool enabled;
+    sf::Color outline;
+    sf::Color fill;
+};
+
+class BodyColourTest : public DebugDrawWorld, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BodyColourTest, ABoxIsOutlinedAndFilledInTheColourOfItsBodysState) {
+    const BodyCase& c = GetParam();
+    b2BodyDef def;
+    def.type = c.type;
+    def.awake = c.awake;
+    def.enabled = c.enabled;
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.25f);
+    addBody(def, box);
+    test::Snapshot picture = closeUp();
+    drawInto(picture);
+
+    EXPECT_EQ(at(picture, {0.0f, 0.0f}), c.fill);
+    EXPECT_EQ(at(picture, {0.0f, 0.255f}), c.outline) << "just above the upper edge";
+    EXPECT_EQ(at(picture, {-0.505f, 0.0f}), c.outline) << "just left of the left edge";
+    EXPECT_EQ(at(picture, {0.0f, 0.285f}), sf::Color::Black) << "clear of the outline";
+}
+
+// The colours are those b2World::DebugDraw gives each state, converted by hand.
+INSTANTIATE_TEST_SUITE_P(
+    BodyStates, BodyColourTest,
+    ::testing::Values(
+        BodyCase{"fixed", b2_staticBody, true, true, {128, 230, 128, 255}, {64, 115, 64, 128}},
+        BodyCase{"kinematic", b2_kinematicBody, true, true, {128, 128, 230, 255}, {64, 64, 115, 128}},
+        BodyCase{"awake", b2_dynamicBody, true, true, {230, 179, 179, 255}, {115, 89, 89, 128}},
+        BodyCase{"asleep", b2_dynamicBody, false, true, {153, 153, 153, 255}, {76, 76, 76, 128}},
+        BodyCase{"disabled", b2_dynamicBody, true, false, {128, 128, 76, 255}, {64, 64, 38, 128}}),
+    [](const auto& testCase) { return std::string(testCase.param.state); });
+
+// The circle lies 0.2 m along the body's x axis, which the quarter turn points up: its centre is
+// 0.2 m above the body's, and its axis line runs up from there.
+TEST_F(DebugDrawWorld, ACircleAndItsAxisLineTurnWithTheBody) {
+    const sf::Color outline(128, 230, 128, 255);
+    const sf::Color fill(64, 115, 64, 128);
+    b2BodyDef def;
+    def.angle = b2_pi / 2.0f;
+    b2CircleShape circle;
+    circle.m_p.Set(0.2f, 0.0f);
+    circle.m_radius = 0.4f;
+    addBody(def, circle);
+    test::Snapshot picture = closeUp();
+    drawInto(picture);
+
+    // The line has one pixel on either side of the axis.
+    for (float side : {-0.005f, 0.005f}) {
+        EXPECT_EQ(at(picture, {side, 0.4f}), outline) << "above the circle's centre";
+        EXPECT_EQ(at(picture, {side, 0.0f}), fill) << "below the circle's centre";
+    }
+    EXPECT_EQ(at(picture, {0.2f, 0.205f}), fill) << "where an unturned axis would lie";
+    EXPECT_EQ(at(picture, {0.005f, -0.205f}), outline) << "the rim below";
+    EXPECT_EQ(at(picture, {0.405f, 0.205f}), outline) << "the rim on the right";
+}
+
 } // namespace
 } // namespace gx
